Several tests for the computer-controlled faction read the captured log with hand-written loops. The search for decision reports is spelled out in three tests, twice in one of them. One test cuts a target name out of a log line at a fixed byte offset, which goes wrong as soon as the prefix or the length of the name changes. The repetition hides what each test actually checks. Reading the log and waiting for a report should be stated once and reused there, with each existing check as strict as it is today.

The tests that judge the controller by its log all need the same few things: the decision reports, the lines that begin with a certain tag, and a wait until some text has been logged. Today each test builds these from `b.world.log().Texts()`, `find`, `rfind` and `continue`. The intent of a test is a sentence such as "no report names the second target", yet the reader has to recover it from a loop with a nested condition.

The clearest repetition is the search for `决策报告`. The skipped-cycle test loops over the log and continues past other lines. The test with a tile in two plans does it once in the `firstCycleReported` lambda and again when it fills `report`. The test whose target changes owner does it a third way, with an `if` around the expectation. Four loops therefore carry the same literal and the same comparison with `std::string::npos`.

The weakest spot is the order check for the six planned candidates. It accepts lines that start with `[预审] 目标:` and then takes `substr(16, 2)`. The 16 is the byte length of that prefix in UTF-8, and the 2 is the length of names such as `T7`. Both numbers are explained only in a comment, and nothing ties the 16 to the literal beside it.

I want two small filters over a vector of strings. `LinesWith` keeps the lines that hold a piece of text, and `TextsAfter` returns what follows a prefix in the lines that begin with it. On top of them, `Reports` gives the decision reports of an `AiBattle`, and `StepUntilLogged` wraps `StepUntil` with a predicate on the log. They belong in the anonymous namespace, next to `Attacks`, which is also a free function that answers a question for the tests.

I prefer filters that take and return vectors to one search function with several optional arguments. They compose: the reports of the cycle that targets the tile `first` are `LinesWith(Reports(b), "→ first")`. They also work on a log that is no longer attached to a world. The determinism test needs that, because it holds the lines of a finished battle in `first`.

It would be possible to keep a single filter and treat a prefix as just another piece of text. That would loosen two checks, because a line that merely mentions `[攻击计划]` somewhere in the middle would then count as a plan line. The present code passes position 0 to `rfind` and compares the result with 0, so it accepts the tag only at the start of a line. `TextsAfter` keeps exactly that comparison.

For the order check, take the line `[预审] 目标:T7 需求可行性:0.40 实际可行性:0.00 是否通过:False`, which the same test expects in the log. Today the prefix test succeeds and `substr(16, 2)` gives `T7`. With `TextsAfter` the remainder starts at `T7 需求可行性`, the first space is at position 2, and `rest.substr(0, rest.find(' '))` gives `T7` again. The expected list from `T7` down to `T2` stays as it is.

The difference shows with a longer name. If a tile were called `T10`, the present lines would report `T1`, and the failure would point to a tile that is not meant. The new lines give `T10`, because the prefix supplies its own length and the space ends the name. No current tile in that list has such a name, so this removes a trap and does not alter a result.

In the skipped-cycle test the loop says that every report holds two given texts. I can state that by comparing lists: `LinesWith(reports, ...)` must equal `reports`. If one of three reports lacks the text, the left side has two entries and the right side three, so the expectation fails and prints both lists. Two empty lists would also be equal, but the assertion just above, that the log contains `赤焰军决策报告`, rules that out. The present loop relies on the same assertion, since it would pass with no reports too.

The test with a tile in two plans needs care with its timing. Its loop asks before each step whether the first cycle has reported, and it runs for at most `8 * 60` frames. I keep that loop and change only the question, to whether `firstCycleReports()` is empty. Moving it onto `StepUntil` would be tempting, but that function takes seconds and has its own order of stepping and testing. The number of frames could then shift, so I leave the loop alone.

The same test later assigns `report` on every match, so it ends up with the last one. `reports.back()` picks that same line. Calling `back()` on an empty vector would be undefined behaviour, whereas the present code merely leaves an empty string and fails at the next assertion. An `ASSERT_FALSE(reports.empty())` therefore has to come first. The assertions on the positions of `→ first` and `→ second` stay in place after it.

For the target that joins Red's ally, the expectation becomes that the reports holding `second` form an empty list. Suppose the log has one report with a plan against `second`. Today the loop finds the name at some position and prints that line. Compared with an empty vector, the filtered list has one entry, and the failure message prints the same text. With a report that names only `first`, both forms pass. Comparing against an empty vector is better here than asking for `empty()`, which would print only a boolean.

The waits need little thought. `StepUntilLogged` hands its text to the same `Contains` call and its seconds to the same `StepUntil` call that the tests use now, so the limits of 6, 3 and 4 seconds and the frame at which each wait ends are unchanged. I pass the text as a `const char*`, because every caller gives a literal. The lambda inside captures by reference, which is safe because it is used only while `StepUntil` runs.

The filters copy strings, and `firstCycleReports()` runs once per frame for up to 480 frames. Each call searches the whole log and copies the matches, where the present lambda stops at the first match. Those logs come from a small battle of a few seconds, so I expect the cost to be negligible, and I accept it for code that reads as a statement. No separate test of the filters is needed: a filter that wrongly returned nothing would fail the order check, the plan count of the determinism test and the assertion before `reports.back()`.

@@ -100,6 +100,36 @@
     for (const auto& [type, to] : source.GetActiveOperations())
         if (to == &target && type == Op::Attack) return true;
     return false;
+}
+
+// The lines that hold piece, in their given order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& piece) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.find(piece) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// What follows prefix in the lines that begin with it, in their given order. A line that holds
+// the prefix only further on is left out.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
+}
+
+// The decision reports logged so far. A report is a single log text with line breaks in it, so
+// its header and its plans are found in the same string.
+std::vector<std::string> Reports(AiBattle& b) {
+    return LinesWith(b.world.log().Texts(), "决策报告");
+}
+
+// Steps until the log holds text or the time is up; true when it held.
+bool StepUntilLogged(AiBattle& b, const char* text, double seconds) {
+    return b.StepUntil([&] { return b.world.log().Contains(text); }, seconds);
 }
 }  // namespace
 
@@ -189,11 +219,10 @@
     ASSERT_GE(ai.GetStats().cycles, 1);
     EXPECT_EQ(ai.GetStats().skippedCycles, ai.GetStats().cycles);
     ASSERT_TRUE(b.world.log().Contains("赤焰军决策报告"));
-    for (const std::string& line : b.world.log().Texts()) {
-        if (line.find("决策报告") == std::string::npos) continue;
-        EXPECT_NE(line.find("控制区域: 1\n总兵力: 40\n"), std::string::npos) << line;
-        EXPECT_NE(line.find("防御行动: 0\n攻击计划:\n无有效攻击计划"), std::string::npos) << line;
-    }
+    // Picking the reports that hold a text leaves none out, so all of them hold it.
+    const std::vector<std::string> reports = Reports(b);
+    EXPECT_EQ(LinesWith(reports, "控制区域: 1\n总兵力: 40\n"), reports);
+    EXPECT_EQ(LinesWith(reports, "防御行动: 0\n攻击计划:\n无有效攻击计划"), reports);
     // A skipped cycle ends before candidates are looked at, though it still counts the faction's
     // tiles and troops for its report.
     EXPECT_FALSE(b.world.log().Contains("候选目标分析"));
@@ -584,20 +613,19 @@
         a.perTargetSkipChance = 0.0f;
     });
     ai.RestoreState(&cache, nullptr);
-    ASSERT_TRUE(b.StepUntil([&] { return b.world.log().Contains("候选目标分析"); }, 6.0));
+    ASSERT_TRUE(StepUntilLogged(b, "候选目标分析", 6.0));
     EXPECT_TRUE(b.world.log().Contains("候选目标分析（总数:6）:"));
     std::vector<std::string> checked;
-    // rfind with position 0 tests for the prefix only. That prefix is 16 bytes long in UTF-8, so
-    // substr(16, 2) cuts out the two-character name behind it.
-    for (const std::string& line : b.world.log().Texts())
-        if (line.rfind("[预审] 目标:", 0) == 0) checked.push_back(line.substr(16, 2));
+    // The target's name stands right behind the prefix and ends at the first space.
+    for (const std::string& rest : TextsAfter(b.world.log().Texts(), "[预审] 目标:"))
+        checked.push_back(rest.substr(0, rest.find(' ')));
     EXPECT_EQ(checked, (std::vector<std::string>{"T7", "T6", "T5", "T4", "T3", "T2"}));
     // T7 lies 800 units away, beyond the attack range of 300, so no tile can attack it and its
     // feasibility is 0.
     EXPECT_TRUE(
         b.world.log().Contains("[预审] 目标:T7 需求可行性:0.40 实际可行性:0.00 是否通过:False"));
     // No plan passes: the report says so.
-    ASSERT_TRUE(b.StepUntil([&] { return b.world.log().Contains("决策报告"); }, 3.0));
+    ASSERT_TRUE(StepUntilLogged(b, "决策报告", 3.0));
     EXPECT_TRUE(b.world.log().Contains("攻击计划:\n无有效攻击计划"));
 }
 
@@ -662,14 +690,8 @@
     bool strongHitSecond = false, weakHitSecond = false, strongHitFirst = false;
     // Until the first cycle ends and clears its registrations (a later cycle, overlapping it,
     // may report first; only the first cycle targets the tile "first").
-    auto firstCycleReported = [&] {
-        for (const std::string& line : b.world.log().Texts())
-            if (line.find("决策报告") != std::string::npos &&
-                line.find("→ first") != std::string::npos)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 8 * 60 && !firstCycleReported(); ++i) {
+    auto firstCycleReports = [&] { return LinesWith(Reports(b), "→ first"); };
+    for (int i = 0; i < 8 * 60 && firstCycleReports().empty(); ++i) {
         b.world.Step();
         strongHitFirst |= Attacks(strong, first);
         strongHitSecond |= Attacks(strong, second);
@@ -681,10 +703,9 @@
     EXPECT_TRUE(b.world.log().Contains(
         "[攻击计划] 目标:first\n攻击者:Tile3(50)\n需求可行性:0.10 实际可行性:1.00 安全系数:0.60"));
     // Equal feasibilities (both 1): carried out in priority order, the weaker target first.
-    std::string report;
-    for (const std::string& line : b.world.log().Texts())
-        if (line.find("决策报告") != std::string::npos && line.find("→ first") != std::string::npos)
-            report = line;
+    const std::vector<std::string> reports = firstCycleReports();
+    ASSERT_FALSE(reports.empty());
+    const std::string& report = reports.back();
     const size_t a = report.find("→ first"), c = report.find("→ second");
     ASSERT_NE(a, std::string::npos) << report;
     ASSERT_NE(c, std::string::npos) << report;
@@ -767,10 +788,7 @@
     EXPECT_NE(first, PlayThreeWayBattle(8));
     // At least one attack plan must be in the log, or the equal logs might come from a battle in
     // which nothing was attacked.
-    size_t plans = 0;
-    for (const std::string& line : first)
-        plans += line.rfind("[攻击计划]", 0) == 0;
-    EXPECT_GT(plans, 0u);
+    EXPECT_FALSE(TextsAfter(first, "[攻击计划]").empty());
 }
 
 TEST(FactionAIOffence, PlanWhoseTargetIsNoLongerAttackableAtItsTurnIsPassedOver) {
@@ -793,15 +811,12 @@
     // Green is red's ally, so the tile can no longer be attacked when the second plan's turn
     // comes; it must then be missing from both the plan log and the report.
     second.SetFactionDirect(b.green);
-    ASSERT_TRUE(b.StepUntil([&] { return b.world.log().Contains("决策报告"); }, 4.0));
+    ASSERT_TRUE(StepUntilLogged(b, "决策报告", 4.0));
     EXPECT_FALSE(Attacks(other, second));
     EXPECT_EQ(second.CurrentTroops(), 20);
     EXPECT_EQ(b.world.log().Count("[攻击计划]"), 1u);
-    for (const std::string& line : b.world.log().Texts()) {
-        if (line.find("决策报告") != std::string::npos) {
-            EXPECT_EQ(line.find("second"), std::string::npos) << line;
-        }
-    }
+    // Compared with an empty list, so that a failure prints the reports that name the tile.
+    EXPECT_EQ(LinesWith(Reports(b), "second"), std::vector<std::string>{});
 }
 
 TEST(FactionAIOffence, TileLostSinceTheRefreshIsNeitherSentNorStopped) {
